MORE takes a file name and nothing else, so a long text can only be read from its first line, and runs of blank lines use up rows of each page. FIND /N gives line numbers, but there is no way to open MORE at one of them. MORE should accept `/+n` to start at line n of its input, counted from 1, and `/S` to show a run of blank lines as a single one. Both should work together, for a named file as well as for standard input. Other switches, and `/+` without a usable number, should still be refused. MORE without switches should behave as it does now.

`More` splits its command line with `SplitArguments` and hands the result to `ArgumentsFit` with a range of 0 to 1 names and an empty list of switches. An empty list means that no switch is acceptable, so `MORE /S README.TXT` ends there with `Flow::Next` and whatever message `ArgumentsFit` prints. After that check, `PageLines` reads directly from `*input`, so every page sequence starts at the first line of the input and shows every line.

That is awkward for the texts MORE is made for. FIND has a `/N` switch that puts a line number before each line it shows, so a user can learn that something stands on line 400, yet MORE then has to be paged through from line 1. Texts padded with blank lines also waste rows on the page, and each wasted row brings the next wait for a key closer.

For the spelling I choose `/+n`, because SORT already uses `/+n` for its starting column. A bare `+n` is the other obvious form, but `SplitArguments` would probably return it as a name, and a name is something `More` tries to open as a file today. With the slash, the new syntax only covers command lines that are refused now. `/S` is equally free for the same reason.

`ArgumentsFit` takes a fixed list of switch names, and `/+n` has no fixed name. I therefore let a helper, `TakeMoreOptions`, remove the switches it understands from `arguments.switches` and leave the others in place. The call to `ArgumentsFit` can then stay exactly as it is, with its empty list. Anything left over, such as `/X`, is refused by the same check and with the same message as today, and I do not have to invent a second wording. `arguments` has to lose its `const` for this, and nothing else in the argument handling changes.

The number itself needs strict reading. `FirstLineNumber` uses `std::from_chars` and accepts a switch only if it starts with a plus, the whole remainder is a number, and that number is at least 1. So `/+`, `/+0`, `/+12X` and a number too large for `std::size_t` all return nothing, stay in the switch list and are refused. I prefer that to treating a mistyped number as line 1, because the user would otherwise see the wrong part of the text without being told why. If `/+n` is given twice, the later one counts, since the loop goes through the switches in order.

The selection of lines could go into the pager, but `PageLines` is declared elsewhere and its job is rows and waits. It already reads from a `LineSource&`, so the natural place is a source in front of it. `ShownLines` wraps the opened input and implements `NextLine` by skipping and squeezing. The pager then counts only the rows that really reach the page, and the same class serves a file, a pipe and the keyboard, because all of them arrive as a `LineSource`.

I also considered skipping the first lines in `More` itself, right after the input is opened. That would be a short loop, but it would run outside the `try` block that catches `InputBroken`. If the input is the keyboard, a Ctrl+C typed during the skipped lines would then escape the handler. With the skipping inside `ShownLines::NextLine`, the reading happens only while `PageLines` runs, so the existing `catch` still leads to `AfterBreak`.

The order of the two operations matters. `/+n` has to count the lines of the input as they stand, because that is how a user knows the number, and squeezing comes afterwards. Take a file with the five lines `A`, empty, empty, empty, `B`. Under the present lines, `MORE FILE` shows all five, and `MORE /S FILE` shows none of them because the switch is refused. Under the new lines, `MORE /S FILE` gives `A`, one empty line and `B`, so three lines instead of five.

With the same file, `MORE /+4 FILE` is refused today and afterwards shows the fourth and fifth lines, which are an empty line and `B`. Adding `/S` to that gives the same two lines: `afterBlank_` is still false when the first shown line is read, so the blank fourth line is kept although blank lines were skipped before it. If squeezing came first, line 4 would not exist any more and the page would be empty, which nobody could predict from a line number.

A start beyond the end of the input needs no special message. With `/+9` on that file, the skipping loop gets nothing from `in_.NextLine()` at the sixth read and returns `std::nullopt`, so the pager sees an input that has ended. That matches how an empty file looks to it, and it seems the least surprising result for a number that is simply too high.

For `/S` I have to decide what a blank line is. A line holding just spaces or tabs looks empty on the page, so `IsBlank` treats it like an empty one. The first line of a run is passed on unchanged, and the ones after it are dropped until a line with text or the end of the input arrives. Without `/S`, the flag is not consulted at all, and with `firstLine` at its default of 1 the skipping loop makes no pass. Plain `MORE` therefore hands every line to the pager unchanged.

`LineSource` has more than `NextLine`, and a wrapper must not hide the rest. `Missing` and `Failure` are forwarded to the wrapped source, so a caller that asks gets the same answer as from the input itself. `Restart` goes back in the wrapped source and also resets `skipped_` and `afterBlank_`. Otherwise a second reading would start at line 1 and not at the requested one. MORE probably never restarts its input, but the interface promises it, and the two resets cost nothing.

Two limits are worth knowing. An open file or pipe delivers a line longer than 65536 characters in pieces, and `/+n` counts each piece as a line. FIND reads named files through the same kind of source, so its numbers probably agree with this count. Also, the skipping waits for no key, so on a very large file a Ctrl+C is noticed at the first `-- More --` at the earliest. That is the point where `waitForKey` looks for it today as well.

A test should pin down the five-line file with `/S`, with `/+4` and with both, and a run that mixes empty lines with lines of spaces. It should also cover `/+9` on that file showing no line, and `/+0`, `/+`, `/+2X` and `/X` being refused with the text left unread. One case with piped input and one with Ctrl+C typed at the keyboard while lines are still being skipped would cover the other sources. The present cases for MORE without switches should pass as they are.

@@ -3,6 +3,7 @@
 // SORT, MORE and CHOICE, over the interpreter's standard input and page.
 #include <fcntl.h>
 
+#include <charconv>
 #include <functional>
 
 #include "dos/drives/dos_error.h"
@@ -26,6 +27,40 @@
 // CHOICE's ERRORLEVEL when its switches are wrong.
 constexpr int kChoiceFailed = 255;
 
+// Which lines of its input MORE shows.
+struct MoreOptions {
+  std::size_t firstLine = 1;  // /+n: from line n on
+  bool squeeze = false;       // /S: a run of blank lines as one
+};
+
+// The n of a switch "+n", from 1; nothing when it is another switch or no
+// such number.
+std::optional<std::size_t> FirstLineNumber(std::string_view name) {
+  if (name.empty() || name.front() != '+') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Takes MORE's own switches out of `arguments`; what is left there is wrong.
+MoreOptions TakeMoreOptions(Arguments& arguments) {
+  MoreOptions options;
+  std::vector<std::string> others;
+  for (std::string& name : arguments.switches) {
+    if (name == "S") {
+      options.squeeze = true;
+    } else if (const std::optional<std::size_t> line = FirstLineNumber(name)) {
+      options.firstLine = *line;
+    } else {
+      others.push_back(std::move(name));
+    }
+  }
+  arguments.switches = std::move(others);
+  return options;
+}
+
 // The command's output (the page, or where it is redirected) as a tool's.
 class ToolOutput : public TextOutput {
  public:
@@ -70,6 +105,43 @@
  private:
   std::function<std::optional<std::string>()> readLine_;
   bool ended_ = false;
+};
+
+// The lines of `in` that MORE's switches leave to show. Lines are counted as
+// they stand in `in`, before blank ones are squeezed.
+class ShownLines : public LineSource {
+ public:
+  ShownLines(LineSource& in, const MoreOptions& options) : in_(in), options_(options) {}
+
+  std::optional<std::string> NextLine() override {
+    for (; skipped_ < options_.firstLine - 1; ++skipped_) {
+      if (!in_.NextLine()) return std::nullopt;
+    }
+    std::optional<std::string> line = in_.NextLine();
+    if (options_.squeeze) {
+      while (afterBlank_ && line && IsBlank(*line)) line = in_.NextLine();
+      afterBlank_ = line && IsBlank(*line);
+    }
+    return line;
+  }
+  bool Missing() const override { return in_.Missing(); }
+  std::optional<std::string> Failure() const override { return in_.Failure(); }
+  void Restart() override {
+    in_.Restart();
+    skipped_ = 0;
+    afterBlank_ = false;
+  }
+
+ private:
+  // Blanks and tabs alone look like an empty line on the page.
+  static bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+  }
+
+  LineSource& in_;
+  MoreOptions options_;
+  std::size_t skipped_ = 0;  // lines before the first one shown, read so far
+  bool afterBlank_ = false;  // the line given out last was blank
 };
 
 }  // namespace
@@ -157,13 +229,16 @@
 }
 
 CommandInterpreter::Flow CommandInterpreter::More(std::string_view rest) {
-  const Arguments arguments = SplitArguments(rest);
+  Arguments arguments = SplitArguments(rest);
+  const MoreOptions options = TakeMoreOptions(arguments);
   if (!ArgumentsFit(arguments, 0, 1, {})) return Flow::Next;
   const std::optional<std::string> file =
       arguments.names.empty() ? std::nullopt : std::optional(arguments.names.front());
   const std::unique_ptr<LineSource> input = OpenToolInput(file);
   if (!input) return Flow::Next;
   ToolOutput page([this](std::string_view text) { Print(text); }, [this] { PrintLine(""); });
+  // Skips while the pager reads, so that Ctrl+C typed meanwhile is caught below.
+  ShownLines lines(*input, options);
   // A cursor left inside a row would push the first page off by one.
   if (pc_.CursorColumn() != 1) PrintLine("");
   const auto waitForKey = [this] {
@@ -174,7 +249,7 @@
     return KeyAnswer::Stop;
   };
   try {
-    if (PageLines(*input, page, waitForKey, {kTextRows, kColumns}) == KeyAnswer::Stop) {
+    if (PageLines(lines, page, waitForKey, {kTextRows, kColumns}) == KeyAnswer::Stop) {
       return AfterBreak();
     }
   } catch (const InputBroken&) {
